When a business method is called under a name that differs from a known one only in upper and lower case, or in blanks at either end, the error text just calls the method unknown. The slip is easy to overlook. The text should also give the correct name in that case. Such a call must still be refused, and other unknown names keep today's text.

Names are compared exactly, including upper and lower case, and a name that matches no entry gets -1 and the text 未知的业务方法“%1” with the given name filled in. That is correct but unhelpful when the name is almost right. For "qehost_pendingedit" the operator or developer reads 未知的业务方法“qehost_pendingedit” and has to find out alone that the table spells it qeHost_PendingEdit. A trailing blank is worse, because it shows only as a small gap before the closing quotation mark.

The obvious alternative is to make findMethod itself tolerant, so that the misspelt call simply runs. I don't want that. The comment in findMethod states exact comparison as a deliberate rule, and a tolerant lookup would let misspelt names settle into calling code. It would also turn a call that is refused today into one that runs a handler, possibly one that changes data. So the lookup that decides what runs stays as it is, and a second lookup, findIntendedMethod, serves only the error text. It trims the given name, compares it with each entry of Methods without regard to case, and returns the entry or nullptr.

In the unknown-name branch I keep the present sentence as the first line and append a second line when there is a near match. For both "qehost_pendingedit" and "qeHost_PendingEdit " the result stays -1, and the text gains a line asking whether qeHost_PendingEdit was meant and saying that names must match exactly, including case and blanks. For "NoSuchMethod" the second lookup finds nothing, so the text is the same as today. An empty or all-blank name trims to an empty view, which equals no entry, so it gets no suggestion either.

The suggestion has to be formatted separately from the first sentence. Chaining a second arg() onto one combined text would go wrong for a given name that itself contains "%1", because the second replacement would land inside that name. Appending a finished string avoids this. The branch still returns before the AuditEntry is created, so the comment about leaving no audit row remains true. The extra loop over the table runs only on this failure path, so a call with a correct name costs nothing more.

A caller notices only the longer text for near misses; code that compares the whole error text for such a name would have to be checked, though comparing a Chinese message exactly is unlikely outside tests. A test should pin down four cases: a name in the wrong case and a name with surrounding blanks both return -1 and contain the correct spelling, a wholly unknown name gets exactly the present sentence, and a near miss of an audited method leaves no audit row.

@@ -42,6 +42,19 @@
     Method{u"qeHost_DatabaseDate", databaseDate, false},
     Method{u"qeHost_PendingEdit", pendingEdit, false},
 };
+
+// The method that an unknown name probably means: the one whose name differs from it only in upper
+// and lower case or in blanks at either end; nullptr when there is none. It serves the error text
+// only: the method found here is never run in place of the name that was given.
+const Method* findIntendedMethod(const QString& name)
+{
+    const QStringView wanted = QStringView(name).trimmed();
+    for (const Method& method : Methods) {
+        if (method.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &method;
+    }
+    return nullptr;
+}
 
 const Method* findMethod(const QString& name)
 {
@@ -97,6 +110,10 @@
     // leaves no audit row.
     if (!entry) {
         errorText = u"未知的业务方法“%1”"_s.arg(method);
+        // The suggestion is formatted on its own and then appended, so that a "%1" inside the given
+        // name is not taken for a placeholder.
+        if (const Method* intended = findIntendedMethod(method))
+            errorText += u"\n（是否指“%1”？方法名必须完全一致，包括大小写和空格）"_s.arg(intended->name);
         return -1;
     }
     AuditEntry audit;
